The calls in this file that send several toolkit events in a row, such as WN_WinCreate, WN_WinOpen, WN_WinClose, WN_WinRefresh, WN_CAShowPicture, WN_DADrawBitmap, and the refresh and print-string calls, each repeat the rule "stop at the first fatal status" by hand. A forgotten check would compile and go unnoticed. The one deliberate exception, the font of a text area, hides behind a bare boolean argument. Please state the stopping rule in one place and make that exception readable where it applies. Events, their order, the screens passed and the returned statuses must stay as they are.

The calls I am looking at all follow one pattern. They put the focus on an object, send an event, look at the status, send the next event, and return the status of the last one. The rule behind it is simple: a fatal status ends the call and becomes its result, while a warning lets the call go on. The trouble is that nothing in the code states this rule once. Each function spells it out again as a `wn_SUB_Focus` test, followed by an `if (qmx_IsFatal(st)) return st;` after nearly every `wn_SUB_Send`.

That repetition is a weakness because a missing check looks like ordinary code. If someone adds an event to `WN_WinOpen` and forgets the line after it, the next assignment to `st` overwrites a fatal status and the caller sees success. The compiler has nothing to object to, since `wn_SUB_Send` returns a plain status word that may be ignored.

There is already one place where a fatal status is skipped on purpose, and it is hard to tell from a mistake. `wn_SUB_Print` takes `checkFont`, and `WN_TAPrintString` passes `false` as the last of eight arguments. The reader has to turn to a comment or open the helper to learn that this value means a fatal `SetFont` is ignored. I want the intention to stand in the call that has it.

My plan is a small local type, `wn_SUB_Run`, that holds the window, the screen and the status of the last step. Its steps are `Focus`, `Send`, `SendNoScreen` and `SendOptional`. Each of them first asks whether the run has stopped, and does nothing if so. A call then names its steps in order and returns `status`. The check can no longer be forgotten, because the caller does not write it.

I considered two alternatives. A macro that wraps a send and returns on a fatal status would shorten the functions, but it hides a `return` and still has to be written at each send. A table of event records walked by a loop would suit the fixed sequences, but `WN_WinOpen` sends `SetPosition` only for some coordinates and `WN_CAShowPicture` reads the widget state between the focus and the event. Chained steps leave room for an ordinary `if` between them, so they fit both cases.

The screen argument needs care, because the sequences do not pass it uniformly. `SetRefreshMode` goes out with a null screen in both refresh paths, and so does `GetGCControl` in `WN_WinOpen`, whereas `Refresh`, `Show` and `SetPosition` get the caller's screen. I keep that difference by giving the screenless events a step of their own, `SendNoScreen`. `WN_WinCreate` has no screen at all, so its run simply starts with a null one and plain `Send` is right there.

`WN_WinCreate` also explains why the focus is an ordinary step and not part of the constructor. `Init` must go out before any focus is set, because it is what sets the window up. A run therefore begins with `QMX_SUCCESS`, which is not fatal, so its first step is always carried out, whether that is a focus or an event. The sequence stays `Init`, focus on the window, `GetGCControl`.

A concrete case is `WN_WinOpen(&win, 10, 20, &scrfull)` when `GetGCControl` answers `WTK_ERR_STATE`, which is 0x1004 and therefore below the 0x10000000 floor. Under the present lines the check after that event returns 0x1004, and neither `SetPosition` nor `Show` is sent. Under the new lines the status becomes 0x1004, the two remaining steps find the run stopped, and the function returns 0x1004. If the answer is instead the warning `WTK_GC_ALREADY`, 0x1000100B, both versions move the window to (10, 20), show it, and return the status of `Show`.

The second case is the font. Suppose `SetFont` answers 0x1005 and the other events answer 0x80000000. Today `WN_DAPrintString` returns 0x1005 and prints nothing, while `WN_TAPrintString` still sets the position, prints the text and returns 0x80000000. With the new lines the draw area uses `Send` for its font and stops with 0x1005. The text area uses `SendOptional`, which drops that status, so the position and the string still follow and the result is 0x80000000. With the difference expressed this way, `wn_SUB_Print` has no work left and can go.

`SendOptional` still obeys an earlier stop. If the focus on the text area fails fatally, the font must not be sent, since it would reach whatever object had the focus before. The present helper returns straight after the failed focus, and the new step keeps that by testing the run before it sends. It leaves `status` untouched, so the focus status survives until `SetCurPos` replaces it.

The sequences with a condition in the middle deserve a second look. `WN_WinClose` returns after `Hide` when either coordinate is -1, so `WN_WinClose(&win, 10, -1, &scrfull)` hides the window and moves nothing. I turn this into a positive test, `x != -1 && y != -1`, which is the same condition that `WN_WinOpen` uses, and the result is still the status of `Hide`. `WN_WinRefresh` goes on to `Refresh` only for mode 1, as before. In `wn_SUB_Refresh`, a fatal `Refresh` still leaves out the return to mode 0, because the run has stopped by then.

`WN_CAShowPicture` is the only sequence that has to ask whether the run has stopped. It reads `w->focus` after the focus step, and that handle is the chart area only when the step did not fail fatally. So it tests `Stopped()` explicitly, returns the status in that case, and otherwise compares the state as it does now. An area in any state other than `OwnGCInWindow` still gives `QMX_SUCCESS`.

I leave the treatment of focus warnings as it is. `WTK_FOCUS_INDEX` is 0x10001005, which is not fatal, so today the event is sent after it and its own status is returned. The new `Focus` step counts the same statuses as focused. Sending nothing in that case would be a different contract for every caller, and this work is not the place for it. `wn_SUB_One` runs through the same type, so single events and sequences share one definition of what counts as focused. The records passed by address remain safe as locals, because each step is carried out before it returns.

The tests worth having compare sequences rather than pixels. For each call they should pin the order of events, which of them get a null screen, and the returned status when each step in turn answers with a fatal code and with a warning. The font cases for the draw area and the text area belong side by side, and so do `WN_WinOpen` and `WN_WinClose` with one coordinate at -1. Such tests should pass both before and after the change, which is the property I am after.

@@ -16,22 +16,57 @@
   return wtk_ProcessEvent(w, event, in, out, s);
 }
 
-// Focus on the window or a widget; the status when it failed fatally.
-inline bool wn_SUB_Focus(ToolkitWindow *w, int32_t cls, int32_t index, QMX_Status *st)
-{
-  *st = WN_SetFocus(w, cls == WidgetClass::Window ? FOCUS_WINDOW : FOCUS_WIDGET, cls, index);
-  // Anything short of a fatal status counts as focused, so the caller goes on to its events.
-  return !qmx_IsFatal(*st);
-}
+// The steps of one call, carried out in the order in which the call names them. `status` is that of
+// the last step taken. A step that fails fatally stops the run: the later steps send nothing and
+// leave `status` as it is, so a call names all its steps without testing each one. Every step is
+// finished when it returns, so the records passed to it may be locals of the call.
+struct wn_SUB_Run {
+  ToolkitWindow *window;
+  ScreenContext *screen;
+  QMX_Status status;
+
+  // Starts with success, so the first step is always carried out, be it a focus step or an event.
+  wn_SUB_Run(ToolkitWindow *w, ScreenContext *s) : window(w), screen(s), status(QMX_SUCCESS) {}
+
+  bool Stopped() const { return qmx_IsFatal(status); }
+
+  // Focus on the window (class 1) or a widget. Anything short of a fatal status counts as focused.
+  wn_SUB_Run &Focus(int32_t cls, int32_t index)
+  {
+    if (!Stopped()) {
+      status = WN_SetFocus(window, cls == WidgetClass::Window ? FOCUS_WINDOW : FOCUS_WIDGET, cls, index);
+    }
+    return *this;
+  }
+
+  // An event with the screen of the call.
+  wn_SUB_Run &Send(int32_t event, const void *in = nullptr, void *out = nullptr)
+  {
+    if (!Stopped()) status = wn_SUB_Send(window, event, const_cast<void *>(in), out, screen);
+    return *this;
+  }
+
+  // An event that gets no screen, even when the call has one.
+  wn_SUB_Run &SendNoScreen(int32_t event, const void *in = nullptr)
+  {
+    if (!Stopped()) status = wn_SUB_Send(window, event, const_cast<void *>(in), nullptr, nullptr);
+    return *this;
+  }
+
+  // An event that may fail: its status is dropped, even a fatal one, and the run goes on.
+  wn_SUB_Run &SendOptional(int32_t event, const void *in)
+  {
+    if (!Stopped()) wn_SUB_Send(window, event, const_cast<void *>(in), nullptr, screen);
+    return *this;
+  }
+};
 
 // One event to a widget (or the window, class 1).
 inline QMX_Status wn_SUB_One(ToolkitWindow *w, int32_t cls, int32_t index, int32_t event, void *in, void *out,
                              ScreenContext *s)
 {
   // A non-fatal focus status is lost here: once the event is sent, its status is the one returned.
-  QMX_Status st;
-  if (!wn_SUB_Focus(w, cls, index, &st)) return st;
-  return wn_SUB_Send(w, event, in, out, s);
+  return wn_SUB_Run(w, s).Focus(cls, index).Send(event, in, out).status;
 }
 
 // The event gets the address of this function's own copy of `word`, which is gone after the
@@ -45,39 +80,15 @@
 // SetRefreshMode 1, Refresh, and SetRefreshMode 0 again when `back`.
 QMX_Status wn_SUB_Refresh(ToolkitWindow *w, int32_t cls, int32_t index, ScreenContext *s, bool back)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(w, cls, index, &st)) return st;
-  // One variable serves both mode events. It is sent by address, so it must hold the wanted value
-  // at the time of each send.
-  int32_t mode = 1;
-  st = wn_SUB_Send(w, TE::SetRefreshMode, &mode, nullptr, nullptr);
-  if (qmx_IsFatal(st)) return st;
-  st = wn_SUB_Send(w, TE::Refresh, nullptr, nullptr, s);
-  // With `back` false the call ends here with the status of Refresh, and the object stays in mode
-  // 1.
-  if (qmx_IsFatal(st) || !back) return st;
-  mode = 0;
-  // The result is now that of the mode reset, so a non-fatal status from Refresh does not reach
-  // the caller.
-  return wn_SUB_Send(w, TE::SetRefreshMode, &mode, nullptr, nullptr);
-}
-
-// The string event carries only the text, so the font and the position are set by events of their
-// own beforehand. All three go to the one focus set at the start. Draw areas and text areas share
-// this sequence and differ only in `checkFont`.
-QMX_Status wn_SUB_Print(ToolkitWindow *w, int32_t cls, int32_t index, const FontRecord *font, const PointRecord *pos,
-                        const char *text, ScreenContext *s, bool checkFont)
-{
-  QMX_Status st;
-  if (!wn_SUB_Focus(w, cls, index, &st)) return st;
-  st = wn_SUB_Send(w, TE::SetFont, const_cast<FontRecord *>(font), nullptr, s);
-  // With `checkFont` false a fatal SetFont is passed over: the position is still set, the string
-  // still printed, and the font's status is dropped. A fatal SetCurPos stops the call in both
-  // cases.
-  if (checkFont && qmx_IsFatal(st)) return st;
-  st = wn_SUB_Send(w, TE::SetCurPos, const_cast<PointRecord *>(pos), nullptr, s);
-  if (qmx_IsFatal(st)) return st;
-  return wn_SUB_Send(w, TE::PrintString, const_cast<char *>(text), nullptr, s);
+  int32_t immediate = 1;
+  int32_t deferred = 0;
+  wn_SUB_Run run(w, s);
+  run.Focus(cls, index).SendNoScreen(TE::SetRefreshMode, &immediate).Send(TE::Refresh);
+  // With `back` false the result is the status of Refresh, and the object stays in mode 1.
+  // Otherwise it is that of the mode reset, so a non-fatal status from Refresh does not reach the
+  // caller; after a fatal one the reset is left out.
+  if (back) run.SendNoScreen(TE::SetRefreshMode, &deferred);
+  return run.status;
 }
 
 }  // namespace
@@ -107,43 +118,38 @@
 {
   // Init is the one event sent without a focus step, because it is what sets the window up. The
   // focus goes on the window only after it, and GetGCControl follows the focus.
-  QMX_Status st = wn_SUB_Send(window, TE::Init, const_cast<WindowInfo *>(info), nullptr, nullptr);
-  if (qmx_IsFatal(st)) return st;
-  if (!wn_SUB_Focus(window, WidgetClass::Window, 0, &st)) return st;
-  return wn_SUB_Send(window, TE::GetGCControl, nullptr, nullptr, nullptr);
+  return wn_SUB_Run(window, nullptr).Send(TE::Init, info).Focus(WidgetClass::Window, 0).Send(TE::GetGCControl).status;
 }
 
 QMX_Status WN_WinOpen(ToolkitWindow *window, int32_t x, int32_t y, ScreenContext *screen)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(window, WidgetClass::Window, 0, &st)) return st;
-  // GetGCControl is sent at each opening, not just at creation, and a fatal answer stops the call
+  wn_SUB_Run run(window, screen);
+  // GetGCControl is sent at each opening, not just at creation, and a fatal answer stops the run
   // before the window is moved or shown.
-  st = wn_SUB_Send(window, TE::GetGCControl, nullptr, nullptr, nullptr);
-  if (qmx_IsFatal(st)) return st;
+  run.Focus(WidgetClass::Window, 0).SendNoScreen(TE::GetGCControl);
   // Both coordinates must differ from -1 for a move. With (10, -1) nothing is moved, not even in
   // x, so -1 cannot be used here as a real coordinate.
   if (x != -1 && y != -1) {
     // The position is set before Show, so the window appears at its new place instead of being
     // shown at the old one and then moved.
     int32_t pos[2] = {x, y};
-    st = wn_SUB_Send(window, TE::SetPosition, pos, nullptr, screen);
-    if (qmx_IsFatal(st)) return st;
-  }
-  return wn_SUB_Send(window, TE::Show, nullptr, nullptr, screen);
+    run.Send(TE::SetPosition, pos);
+  }
+  return run.Send(TE::Show).status;
 }
 
 QMX_Status WN_WinClose(ToolkitWindow *window, int32_t x, int32_t y, ScreenContext *screen)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(window, WidgetClass::Window, 0, &st)) return st;
+  wn_SUB_Run run(window, screen);
   // The order is the reverse of WN_WinOpen: the window is hidden first, so the move that may
   // follow applies to a hidden window.
-  st = wn_SUB_Send(window, TE::Hide, nullptr, nullptr, screen);
-  // A -1 in either coordinate ends the call after Hide, and the status of Hide is the result.
-  if (qmx_IsFatal(st) || x == -1 || y == -1) return st;
-  int32_t pos[2] = {x, y};
-  return wn_SUB_Send(window, TE::SetPosition, pos, nullptr, screen);
+  run.Focus(WidgetClass::Window, 0).Send(TE::Hide);
+  // With a -1 in either coordinate Hide is the last event, and its status is the result.
+  if (x != -1 && y != -1) {
+    int32_t pos[2] = {x, y};
+    run.Send(TE::SetPosition, pos);
+  }
+  return run.status;
 }
 
 // There is no keep-in-place value here: a -1 goes to the event as a coordinate like any other.
@@ -188,15 +194,14 @@
 
 QMX_Status WN_WinRefresh(ToolkitWindow *window, int32_t mode, ScreenContext *screen)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(window, WidgetClass::Window, 0, &st)) return st;
+  wn_SUB_Run run(window, screen);
   // Unlike wn_SUB_Refresh, the mode given here remains in force after the call; nothing sets it
   // back to 0.
-  st = wn_SUB_Send(window, TE::SetRefreshMode, &mode, nullptr, nullptr);
+  run.Focus(WidgetClass::Window, 0).SendNoScreen(TE::SetRefreshMode, &mode);
   // Only mode 1 goes on to Refresh. For any other value the status of the mode event is the
   // result.
-  if (qmx_IsFatal(st) || mode != 1) return st;
-  return wn_SUB_Send(window, TE::Refresh, nullptr, nullptr, screen);
+  if (mode == 1) run.Send(TE::Refresh);
+  return run.status;
 }
 
 QMX_Status WN_WinGetGcControl(ToolkitWindow *window)
@@ -242,13 +247,13 @@
 
 QMX_Status WN_CAShowPicture(ToolkitWindow *w, int32_t index, ScreenContext *screen)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(w, WidgetClass::ChartArea, index, &st)) return st;
+  wn_SUB_Run run(w, screen);
+  if (run.Focus(WidgetClass::ChartArea, index).Stopped()) return run.status;
   // `w->focus` is the chart area only because the focus step above succeeded, so the state must be
   // read after it. The test is for exactly one state, not a rank as in WN_WinIsShown; an area in
   // any other state gets no event and the call reports success.
   if (win_GetState(w->focus) != WidgetState::OwnGCInWindow) return QMX_SUCCESS;
-  return wn_SUB_Send(w, TE::Show, nullptr, nullptr, screen);
+  return run.Send(TE::Show).status;
 }
 
 // ---- Draw areas ----------------------------------------------------------------------------
@@ -283,13 +288,9 @@
 }
 QMX_Status WN_DADrawBitmap(ToolkitWindow *w, int32_t i, const PointRecord *pos, const BitmapBytes *b, ScreenContext *s)
 {
-  QMX_Status st;
-  if (!wn_SUB_Focus(w, WN_DA, i, &st)) return st;
   // DrawGBitmap takes only the bitmap, so the place must be set first with SetCurPos. A fatal
-  // status there stops the call before anything is drawn.
-  st = wn_SUB_Send(w, TE::SetCurPos, const_cast<PointRecord *>(pos), nullptr, s);
-  if (qmx_IsFatal(st)) return st;
-  return wn_SUB_Send(w, TE::DrawGBitmap, const_cast<BitmapBytes *>(b), nullptr, s);
+  // status there stops the run before anything is drawn.
+  return wn_SUB_Run(w, s).Focus(WN_DA, i).Send(TE::SetCurPos, pos).Send(TE::DrawGBitmap, b).status;
 }
 QMX_Status WN_DADrawLine(ToolkitWindow *w, int32_t i, const DrawLineRecord *r, ScreenContext *s)
 {
@@ -323,7 +324,11 @@
 QMX_Status WN_DAPrintString(ToolkitWindow *w, int32_t i, const FontRecord *font, const PointRecord *pos,
                             const char *text, ScreenContext *s)
 {
-  return wn_SUB_Print(w, WN_DA, i, font, pos, text, s, true);
+  // The string event carries only the text, so the font and the position are set by events of
+  // their own beforehand. A fatal status from either keeps the text from being printed.
+  wn_SUB_Run run(w, s);
+  run.Focus(WN_DA, i).Send(TE::SetFont, font).Send(TE::SetCurPos, pos).Send(TE::PrintString, text);
+  return run.status;
 }
 // The caller's array goes straight to the event, with no zeroed copy in between as in
 // WN_WinGetPos, so it must have room for two values and its content is to be used only after
@@ -369,9 +374,11 @@
 QMX_Status WN_TAPrintString(ToolkitWindow *w, int32_t i, const FontRecord *font, const PointRecord *pos,
                             const char *text, ScreenContext *s)
 {
-  // The last argument is false, unlike in WN_DAPrintString: a fatal SetFont does not keep the text
-  // from being positioned and printed.
-  return wn_SUB_Print(w, WN_TA, i, font, pos, text, s, false);
+  // The font is optional, unlike in WN_DAPrintString: a fatal SetFont does not keep the text from
+  // being positioned and printed, and its status is dropped. A fatal SetCurPos still stops the run.
+  wn_SUB_Run run(w, s);
+  run.Focus(WN_TA, i).SendOptional(TE::SetFont, font).Send(TE::SetCurPos, pos).Send(TE::PrintString, text);
+  return run.status;
 }
 
 // ---- Text fields ---------------------------------------------------------------------------
